The register tests barely check the footer's 本次收款 sum. The filter cases compare the note count and 总金额, the product search compares 总金额, and the short and indexed text searches compare just the count, so a wrong received sum would pass in those places. Please have these tests hold the footer's count, delivered sum and received sum against the notes that are listed. Do the same for customer lists after notes change hands, change amounts or are deleted, and for a 本次收款 edited in the grid. No existing check may become weaker.

The footer answers with three figures, and `RegisterQuery::Totals` carries them as `notes`, `delivered` and `received`. The tests I am looking at treat them unevenly. In the filter test, each statement's totals are compared on `notes` and `delivered`, and the loop ends there. If the received sum came from the wrong column, or came back as zero, the test would stay green.

The other places are thinner still. The product search test looks at `delivered` for "A1" and at nothing else from the footer. The short-text test compares `notes` between the indexed and the plain statement. The indexed search test ends by comparing note numbers of the product search, without asking for the footer of either product statement.

The gap matters because the footer is not one simple sum. `BoundSql` can carry a cheaper `sums` statement, which reads totals kept per customer, and a `rowsToSum` statement, which finds the rows in another way than the list does. Each such route produces the received sum separately from the delivered one, so a correct `delivered` says little about `received`.

The customer totals test is the most interesting case. Its `agree` lambda compares the kept table with a fresh grouping of the notes, but it does so under `kept`, and it never asks for the footer itself. A correct table can still be read wrongly, for example by leaving out a note without a customer. I want the lambda to ask for real footers as well, after each change it already follows.

I could add a `received` comparison next to each existing one. That needs a hand-written expectation in every place, and the short-text test builds its texts from the stored notes, so it has no fixed list to write down. Comparing the indexed footer with the plain footer alone is also too weak, because a mistake in the shared summing code would show up equally on both sides.

So I take the expectation from the notes. One helper, `addedUp`, takes the listed note numbers, reads 总金额 and 本次收款 of the notes straight from `shd`, and adds them in the test. It does not rely on the list statement's amount columns or on any SQL aggregate. A number that is listed twice is added twice, which is what the product search needs, since it gives one row per matching line.

A second helper, `footer`, turns the result of `RegisterQuery::totals` into the text "notes|delivered|received", and `addedUp` returns the same form through `sumsText`. The file already compares kept and recomputed totals as text with two decimals, so this follows its habit. A failing comparison then prints all three figures at once, and the two-decimal form keeps harmless floating-point noise out of it.

Null amounts need care. A note may have no 本次收款, and a sum over no rows is null in SQL. `addedUp` reads each amount through `Sql::toDouble`, which gives 0 for null, so an empty list becomes "0|0.00|0.00". The footer is expected to give the same for a filter that matches nothing, and the filter test has cases whose expected list is empty.

The product search shows the difference between the present and the new checks well. For "A1" the listed rows are S002, S002 and S001, and the present check sees 50.0 delivered. The new check expects "3|50.00|1.00", because S001 has received 1 and S002 nothing. That alone does not show that a received amount counts once per line, so I also search for "1名". It lists S003 once and S002 and S001 twice each, which gives "5|90.00|7.00": 30 + 40 + 20 delivered and 5 + 1 + 1 received.

In `agree` I check five filters: no limit, a typed part of a name, a picked name, a picked name whose note is deleted later, and a picked name inside a date range. These probably reach the footer by different routes, since a date range cannot be answered from totals per customer. The expected side lists the numbers with the plain statement and adds up their notes. These comparisons stand outside the `kept` condition, so they hold on a server database too, where the per-customer table does not exist.

The picked name 丙厂 is there for its end state. While its note exists, the footer must show that note, and once the note is gone, both sides must come to zero rather than keep an old sum. The unlimited filter covers notes without a customer, which must still be counted in the footer even though they belong to no named group.

The in-place edit deserves its own test, because 本次收款 is a figure a clerk changes directly in the list. With the four prepared notes, the footer of everything starts at "4|100.00|6.00" and that of 甲公司 at "2|40.00|6.00". Setting S003's 本次收款 from 5 to 12.5 must give "4|100.00|13.50" and "2|40.00|13.50". Clearing the cell must leave S001's 1 alone, so the received part becomes 1.00 in both. The delivered part must not move at any step. I write these as literals, because a reader can check them by hand and they also guard against a mistake in `addedUp`.

In the short-text test the comparison of `notes` gives way to two comparisons of the full footer text, one for the indexed and one for the plain statement, both against the added-up notes. The count is the first part of that text, so the old check is contained in the new one. Reading `shd` again for every text costs little, because that test works on a handful of notes. The other existing comparisons stay as they are.

I leave the program alone, since the code gives no sign that the received sum is wrong; what is missing is the proof. The one assumption I still have to check by running the suite is that the footer of a product search counts matching lines rather than distinct notes. The doubled 总金额 in the present check strongly suggests it, and `Totals` is described as the sums of everything a query lists.

@@ -156,6 +156,37 @@
         return totals;
     }
 
+    // "notes|delivered|received", so one comparison covers the three figures of the footer.
+    static QString sumsText(qsizetype notes, double delivered, double received)
+    {
+        return QString("%1|%2|%3").arg(notes).arg(delivered, 0, 'f', 2).arg(received, 0, 'f', 2);
+    }
+
+    // What the footer shows for a statement.
+    static QString footer(const QSqlDatabase &db, const BoundSql &statement)
+    {
+        const RegisterQuery::Totals totals = RegisterQuery::totals(db, statement);
+        return sumsText(totals.notes, totals.delivered, totals.received);
+    }
+
+    // What the footer must show for these listed numbers: each note's amounts as shd holds them,
+    // added here rather than in SQL, and as often as the note is listed.
+    static QString addedUp(const QSqlDatabase &db, const QStringList &listedNumbers)
+    {
+        QHash<QString, std::pair<double, double>> amounts;
+        QSqlQuery q = Sql::exec(db, "SELECT 送货单号, 总金额, 本次收款 FROM shd");
+        while (q.next())
+            amounts.insert(q.value(0).toString(), std::make_pair(Sql::toDouble(q.value(1)), Sql::toDouble(q.value(2))));
+        double delivered = 0;
+        double received = 0;
+        for (const QString &number : listedNumbers) {
+            const std::pair<double, double> note = amounts.value(number);
+            delivered += note.first;
+            received += note.second;
+        }
+        return sumsText(listedNumbers.size(), delivered, received);
+    }
+
 private slots:
     void filter_data()
     {
@@ -265,6 +296,8 @@
             const RegisterQuery::Totals totals = RegisterQuery::totals(db, query);
             QCOMPARE(totals.notes, expected.size());
             QCOMPARE(totals.delivered, delivered);
+            // 本次收款 as well, against the amounts the expected notes carry.
+            QCOMPARE(footer(db, query), addedUp(db, expected));
         }
     }
 
@@ -369,6 +402,23 @@
         const auto agree = [&] {
             if (kept)
                 QCOMPARE(keptTotals(db), recomputedTotals(db));
+            // The footer itself, with and without a customer, adds up the notes the plain scan lists.
+            RegisterFilter typed;
+            typed.customer = "公司";
+            RegisterFilter picked;
+            picked.customer = "乙商行";
+            picked.customerPicked = true;
+            // 丙厂 loses its only note further down; its footer must then be all zeros.
+            RegisterFilter gone = picked;
+            gone.customer = "丙厂";
+            RegisterFilter dated = picked;
+            dated.dateFrom = "2024-01-01";
+            dated.dateTo = "2024-01-31";
+            const QList<RegisterFilter> filters = {RegisterFilter{}, typed, picked, gone, dated};
+            for (const RegisterFilter &filter : filters) {
+                const QStringList plain = numbers(db, RegisterQuery::filter(filter));
+                QCOMPARE(footer(db, RegisterQuery::filter(filter, db)), addedUp(db, plain));
+            }
         };
         agree();
         if (kept)
@@ -430,6 +480,36 @@
         // Delivered adds the note's 总金额 once per matching line: S002's 20 twice plus S001's 10
         // makes 50.
         QCOMPARE(RegisterQuery::totals(temp.db(), RegisterQuery::productSearch("A1")).delivered, 50.0);
+        QCOMPARE(footer(temp.db(), RegisterQuery::productSearch("A1")), QString("3|50.00|1.00"));
+        // 本次收款 counts once per matching line too: S003's 5, and S001's 1 for each of its two lines.
+        QCOMPARE(footer(temp.db(), RegisterQuery::productSearch("1名")), QString("5|90.00|7.00"));
+    }
+
+    // A 本次收款 edited in the list is written at once, so the next footer counts the new amount.
+    void footerCountsAReceiptEditedInPlace()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        prepare(db);
+        NoteListModel list(db);
+        list.setHeaderEditing(true);
+        list.setQuery(RegisterQuery::filter({}));
+        const int row = list.rowOf(Sql::scalar(db, "SELECT psid FROM shd WHERE 送货单号 = 'S003'").toLongLong());
+        RegisterFilter picked;
+        picked.customer = "甲公司";
+        picked.customerPicked = true;
+        // The footer of every note, then that of the customer whose note is edited.
+        const auto footers = [&] {
+            return QStringList{footer(db, RegisterQuery::filter({}, db)), footer(db, RegisterQuery::filter(picked, db))};
+        };
+        QCOMPARE(footers(), QStringList({"4|100.00|6.00", "2|40.00|6.00"}));
+
+        // S003's 5 becomes 12.5, next to the 1 received on S001.
+        QVERIFY(list.setData(list.index(row, list.column("本次收款")), 12.5));
+        QCOMPARE(footers(), QStringList({"4|100.00|13.50", "2|40.00|13.50"}));
+        // Emptied, it counts as nothing received.
+        QVERIFY(list.setData(list.index(row, list.column("本次收款")), QString()));
+        QCOMPARE(footers(), QStringList({"4|100.00|1.00", "2|40.00|1.00"}));
     }
 
     void indexedSearchListsWhatThePlainScanLists_data()
@@ -481,6 +561,11 @@
         QCOMPARE(RegisterQuery::totals(db, indexed).notes, notes.size());
         QCOMPARE(numbers(db, RegisterQuery::productSearch(text)), lines);
         QCOMPARE(numbers(db, indexedLines), lines);
+        // Either way of searching gives the footer that the listed notes and lines add up to.
+        QCOMPARE(footer(db, RegisterQuery::filter(filter)), addedUp(db, notes));
+        QCOMPARE(footer(db, indexed), addedUp(db, notes));
+        QCOMPARE(footer(db, RegisterQuery::productSearch(text)), addedUp(db, lines));
+        QCOMPARE(footer(db, indexedLines), addedUp(db, lines));
     }
 
     // Every text of one or two characters in the notes finds through the index exactly the notes
@@ -514,7 +599,11 @@
                              == (!ScaleIndexes::shortMatch(text).isEmpty() && !TempDatabase::onServer()),
                          qPrintable(text));
                 QCOMPARE(numbers(db, indexed), numbers(db, RegisterQuery::filter(filter)));
-                QCOMPARE(RegisterQuery::totals(db, indexed).notes, RegisterQuery::totals(db, RegisterQuery::filter(filter)).notes);
+                // Count and both sums, each way against the notes the plain scan lists.
+                const BoundSql plain = RegisterQuery::filter(filter);
+                const QString expected = addedUp(db, numbers(db, plain));
+                QCOMPARE(footer(db, indexed), expected);
+                QCOMPARE(footer(db, plain), expected);
             }
         };
         compareAll();
